The PIC tests spell out the same protocol steps again and again. The pending check followed by an acknowledge, and the non-specific EOI written as raw port values, recur across the tests, and some tests acknowledge without asking first whether anything is pending. The slave cascade test also runs several scenarios in sequence, with clean-up between them, and the OCW3 test ends with an unrelated specific EOI check. Please state these steps once and give each of those scenarios its own test, so that a failure points at one behaviour. Keep what is checked today; no controller code should change.

These tests drive the two interrupt controllers directly and, except where the default handler test turns it on, with the processor's interrupt flag off, so every other test that takes an interrupt plays the processor's part itself. That part has two recurring steps: take the pending request and look at its vector, then end the interrupt with a non-specific EOI. Both steps are written out by hand wherever they are needed, and that repetition is what I want to remove.

The first step appears in two forms. In some places `EXPECT_TRUE(PicInterruptPending())` comes right before `EXPECT_EQ(PicAcknowledge(), ...)`; in others the acknowledge stands alone, as in `LowestNumberWinsAmongRequests` and after the initialisation sequence. In the OCW3 test the result of `PicAcknowledge()` is even thrown away, so nothing there confirms that IRQ 3 was the one taken, except indirectly through the IRR reads of 0x10 and the ISR read of 0x08 later.

The lone form is weaker than it looks, because an acknowledge is legal at any time: with nothing pending the controller hands out a spurious IR7. Suppose a request for IRQ 4 goes missing in the lowest-number test. With the master's vectors starting at 08h, the present line then compares 0x0F with 0x0C. It fails, but the value suggests that IRQ 7 was delivered, when in fact nothing was waiting.

I therefore want one fixture function, `TakeInterrupt()`, that asks `PicInterruptPending()` first and acknowledges only if the answer is yes. Otherwise it returns -1, which no vector can equal because vectors are `uint8_t`. For the missing IRQ 4 above, the comparison becomes -1 against 0x0C, which says plainly that no request was pending. In the healthy case both forms give 0x0C.

Returning a value suits this better than a helper that contains the expectations. With the assertions inside a helper, a failure would be reported at the helper's line, and each call would need a trace to show which step failed. With `EXPECT_EQ(TakeInterrupt(), 0x0C)` the assertion stays in the test body, and so does the reported line. The function returns `int`, so -1 fits beside the vectors without a cast.

Merging the two expectations into one loses nothing. Before, a false pending answer failed the first expectation; now it produces -1 and fails the comparison. A wrong vector fails in both versions. Where only the acknowledge stood, the pending question is now asked as well. That cannot break a passing test: both functions decide on the same pending request, and none of the vectors expected in those places is an IR7 vector.

For the second step I add `EoiMaster()` and `EoiSlave()`, each a single port write with the same constants as today. I keep them separate instead of writing one function that does both, because the cascade scenario has to look between the two writes: after the slave's EOI alone, the next slave request must still be blocked. Writing the literals inside the helper also matters a little, since `PortOut` takes a short path to the master for a constant 20h written to a constant port 20h, and the helper's write should still qualify for it.

The rising edge test ends with a bare `EXPECT_TRUE(PicInterruptPending())` after the line has dropped and risen again. I turn it into a take that expects 0x0C, which still requires a pending request and also says which one it is. The request stays in service when the test ends, but `TearDown` lowers every line and calls `PicReset()`, so nothing carries over.

The cascade test needs more than helpers. It checks that IRQ 11 arrives as 0x73, that IRQ 12 waits for both EOIs and arrives as 0x74, that masking at A1h hides IRQ 9, and that the bus's IRQ 2 arrives as 0x71. Between these it sends EOIs, lowers IRQ 9 and clears the slave's mask, purely to prepare the next scenario. A failure early on can therefore cause misleading failures further down, and the test's name covers only the first part.

`SetUp` already resets both controllers and unmasks everything, so each scenario can start from there. The masking case then needs only the write of 0x02 to A1h, the rising line and the negative check. The IRQ 2 case needs only the line and the expected 0x71, because IRQ 9 has never been raised and there is no mask to undo. The comments that introduced those two scenarios move above their new tests.

Splitting the test would quietly lose one thing if I were careless. The second pair of EOIs, after 0x74, is never checked directly today, but the later 0x71 could not get through if the master's cascade bit were still in service. Once IRQ 2 has its own test, that dependency is gone. So the test about both EOIs sends the second pair itself and expects `PicInService(1)` and `PicInService(0)` to be 0x00. That turns an implied check into a stated one, and it also covers the slave's own bit.

In values, IRQ 11 puts 0x08 in the slave's in-service register and 0x04 in the master's. IRQ 12 has request bit 0x10 on the slave, lower in priority than 0x08, so it waits. After `EoiSlave()` the slave is free but the master still holds 0x04, which blocks the cascade; after `EoiMaster()` the take returns 0x74. The final pair of EOIs leaves both registers at zero.

The OCW3 test has a smaller version of the same problem. It is about choosing IRR or ISR for reads of the command port, yet it ends by writing 0x63 to end IRQ 3 specifically. I give that write its own test, which raises IRQ 3, takes 0x0B, expects 0x08 in service, writes 0x63 and expects 0x00. The OCW3 test keeps its three reads, and its acknowledge now has to return 0x0B, which is right because IRQ 3 outranks IRQ 4.

I leave the other port writes as literals. The mask values, the OCW3 commands and the four initialisation words are each the subject of the test that writes them, and comments explain the initialisation words where they stand. Naming every port would touch far more lines without making any step less repetitive. Nothing outside the tests changes, and running the suite should pin down the result: every expected vector and register value that is there now is still expected.

@@ -22,6 +22,18 @@
     PicReset();
     EnableInterrupts();
   }
+
+  // The processor's part, played by hand: take the pending request and
+  // return its vector, now in service, or -1 with nothing pending. (A bare
+  // PicAcknowledge() would answer that with the vector of a spurious IR7.)
+  static int TakeInterrupt() {
+    if (!PicInterruptPending()) return -1;
+    return PicAcknowledge();
+  }
+  // The non-specific EOIs an interrupt routine ends with. One for a slave
+  // IRQ sends both, the slave's first.
+  static void EoiMaster() { PortOut(0x20, 0x20); }
+  static void EoiSlave() { PortOut(0xA0, 0x20); }
 };
 
 TEST_F(PicTest, PowerOnMasksLeaveTheSerialIrqsMasked) {
@@ -34,17 +46,16 @@
 
 TEST_F(PicTest, OnlyARisingEdgeRequests) {
   PicSetIrqLine(4, true);
-  EXPECT_TRUE(PicInterruptPending());
-  EXPECT_EQ(PicAcknowledge(), 0x0C);
+  EXPECT_EQ(TakeInterrupt(), 0x0C);
   EXPECT_EQ(PicInService(0), 0x10);
-  PortOut(0x20, 0x20);
+  EoiMaster();
   // The line is still high: no new edge, no new request.
   EXPECT_FALSE(PicInterruptPending());
   PicSetIrqLine(4, true);
   EXPECT_FALSE(PicInterruptPending());
   PicSetIrqLine(4, false);
   PicSetIrqLine(4, true);
-  EXPECT_TRUE(PicInterruptPending());
+  EXPECT_EQ(TakeInterrupt(), 0x0C);
 }
 
 TEST_F(PicTest, ALineThatFallsBeforeTheAcknowledgeWithdrawsItsRequest) {
@@ -60,73 +71,84 @@
   EXPECT_FALSE(PicInterruptPending());
   EXPECT_EQ(PicRequest(0), 0x10);
   PortOut(0x21, 0x00);
-  EXPECT_TRUE(PicInterruptPending());
-  EXPECT_EQ(PicAcknowledge(), 0x0C);
+  EXPECT_EQ(TakeInterrupt(), 0x0C);
 }
 
 TEST_F(PicTest, InServiceBlocksEqualAndLowerPriorityUntilEoi) {
   PicSetIrqLine(3, true);
-  EXPECT_EQ(PicAcknowledge(), 0x0B);
+  EXPECT_EQ(TakeInterrupt(), 0x0B);
   PicSetIrqLine(4, true);  // lower priority than 3
   EXPECT_FALSE(PicInterruptPending());
   PicSetIrqLine(1, true);  // higher priority nests
-  EXPECT_TRUE(PicInterruptPending());
-  EXPECT_EQ(PicAcknowledge(), 0x09);
+  EXPECT_EQ(TakeInterrupt(), 0x09);
   EXPECT_EQ(PicInService(0), 0x0A);
   // Non-specific EOI ends the highest in service first: IRQ 1, then 3.
-  PortOut(0x20, 0x20);
+  EoiMaster();
   EXPECT_EQ(PicInService(0), 0x08);
   EXPECT_FALSE(PicInterruptPending());
-  PortOut(0x20, 0x20);
+  EoiMaster();
   EXPECT_EQ(PicInService(0), 0x00);
-  EXPECT_TRUE(PicInterruptPending());
-  EXPECT_EQ(PicAcknowledge(), 0x0C);
+  EXPECT_EQ(TakeInterrupt(), 0x0C);
 }
 
 TEST_F(PicTest, LowestNumberWinsAmongRequests) {
   PicSetIrqLine(4, true);
   PicSetIrqLine(3, true);
-  EXPECT_EQ(PicAcknowledge(), 0x0B);
-  PortOut(0x20, 0x20);
-  EXPECT_EQ(PicAcknowledge(), 0x0C);
+  EXPECT_EQ(TakeInterrupt(), 0x0B);
+  EoiMaster();
+  EXPECT_EQ(TakeInterrupt(), 0x0C);
 }
 
 TEST_F(PicTest, SlaveIrqsComeThroughTheCascade) {
   PicSetIrqLine(11, true);
-  EXPECT_TRUE(PicInterruptPending());
-  EXPECT_EQ(PicAcknowledge(), 0x73);
+  EXPECT_EQ(TakeInterrupt(), 0x73);
   EXPECT_EQ(PicInService(1), 0x08);
   EXPECT_EQ(PicInService(0), 0x04);
-  // A second slave request waits for both EOIs.
+}
+
+TEST_F(PicTest, ASecondSlaveRequestWaitsForBothEois) {
+  PicSetIrqLine(11, true);
+  EXPECT_EQ(TakeInterrupt(), 0x73);
   PicSetIrqLine(12, true);
   EXPECT_FALSE(PicInterruptPending());
-  PortOut(0xA0, 0x20);
+  EoiSlave();
   EXPECT_FALSE(PicInterruptPending());
-  PortOut(0x20, 0x20);
-  EXPECT_TRUE(PicInterruptPending());
-  EXPECT_EQ(PicAcknowledge(), 0x74);
-  // Masking the slave's line at A1h hides it from the master too.
-  PortOut(0xA0, 0x20);
-  PortOut(0x20, 0x20);
+  EoiMaster();
+  EXPECT_EQ(TakeInterrupt(), 0x74);
+  EoiSlave();
+  EoiMaster();
+  EXPECT_EQ(PicInService(1), 0x00);
+  EXPECT_EQ(PicInService(0), 0x00);
+}
+
+// Masking the slave's line at A1h hides it from the master too.
+TEST_F(PicTest, ARequestMaskedAtTheSlaveDoesNotReachTheMaster) {
   PortOut(0xA1, 0x02);
   PicSetIrqLine(9, true);
   EXPECT_FALSE(PicInterruptPending());
-  // The bus's IRQ 2 is the slave's IR1 on an AT.
-  PicSetIrqLine(9, false);
-  PortOut(0xA1, 0x00);
+}
+
+// The bus's IRQ 2 is the slave's IR1 on an AT.
+TEST_F(PicTest, TheBusIrq2ArrivesAtTheSlave) {
   PicSetIrqLine(2, true);
-  EXPECT_EQ(PicAcknowledge(), 0x71);
+  EXPECT_EQ(TakeInterrupt(), 0x71);
 }
 
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrOnTheCommandPort) {
   PicSetIrqLine(4, true);
   PicSetIrqLine(3, true);
-  PicAcknowledge();
+  EXPECT_EQ(TakeInterrupt(), 0x0B);
   EXPECT_EQ(PortIn(0x20), 0x10);  // IRR after reset
   PortOut(0x20, 0x0B);
   EXPECT_EQ(PortIn(0x20), 0x08);  // ISR
   PortOut(0x20, 0x0A);
   EXPECT_EQ(PortIn(0x20), 0x10);
+}
+
+TEST_F(PicTest, ASpecificEoiEndsTheIrqItNames) {
+  PicSetIrqLine(3, true);
+  EXPECT_EQ(TakeInterrupt(), 0x0B);
+  EXPECT_EQ(PicInService(0), 0x08);
   PortOut(0x20, 0x63);  // specific EOI for IRQ 3
   EXPECT_EQ(PicInService(0), 0x00);
 }
@@ -140,7 +162,7 @@
   PortOut(0x21, 0xEF);  // OCW1 after the sequence is the mask again
   EXPECT_EQ(PicMask(0), 0xEF);
   PicSetIrqLine(4, true);
-  EXPECT_EQ(PicAcknowledge(), 0x54);
+  EXPECT_EQ(TakeInterrupt(), 0x54);
 }
 
 // An interrupt nobody hooked is acknowledged as a BIOS does, at the slave
